The message box grows with its text and has no upper size. A long report makes it taller than the screen: its first lines end up above the top edge, and the OK button ends up below the bottom edge, where the mouse cannot reach it. A text with one very wide unbroken word can push the box past the sides in the same way. Keep the box within the primary screen, with the OK button in reach and the whole text still readable. Messages that fit comfortably should keep their present size and position.

showMessage derives the window size directly from the measured label. The height is contentHeight plus three margins and the button, and the width is textLeft plus textWidth plus two margins. Nothing in that arithmetic refers to the screen. The screen's size is asked for only at the end, where it centres a window whose size is already settled.

The texts do not all have a known length. The drive window passes on the description of a caught failure, and the bridge's message program shows whatever text arrives as a command line argument. A box that only works for short texts is therefore a real weakness, because the content is partly decided elsewhere.

A worked example shows the effect. Take a 1920 by 1080 screen and a warning whose label measures 480 by 1500 pixels. At present textLeft is 56, so the width is 56 + 480 + 24 = 560 and the height is 12 + 1500 + 12 + 25 + 12 = 1561. Centring gives a top of (1080 - 1561) / 2, which is -240 in integer arithmetic. The button starts 1524 pixels down the box, so it lies at 1284 on a screen that ends at 1080. Return still dismisses the box, but the start and the end of the text cannot be seen.

Width is less exposed, because measureLabel wraps at kMaximumTextWidth. Wrapping breaks at spaces, though, and as far as I know FLTK leaves a single longer word whole and reports its real width. A long path without spaces can then make textWidth larger than 480, so I want the limit to work in both directions.

Raising the wrap width for long texts would only postpone the problem, and cutting the text would hide part of a report. A text display widget with its own buffer would scroll, but it would bypass showText, which already makes outside text appear as written. Putting the existing Fl_Box inside an Fl_Scroll keeps the label, its font and its wrapping, and adds only the ability to move it. The sign and the button stay outside the scrolled part, so they remain in place.

The size calculation now has enough cases to deserve a function of its own, so I put it in layOutMessage, which returns a MessageLayout. It separates the content, meaning the full size of the label, from the view, meaning the part of the window given to it. When the text fits, the two are equal. The screen query moves ahead of this calculation and its result is used again for centring, so both work from the same numbers.

The limit cannot be the full screen height, because the window manager adds a title bar and a desktop may keep a panel. I reserve kScreenSpare, 96 pixels, in each direction, which leaves 48 on each side of a centred box. The work area call would be more exact about panels, but centring on the work area would move short boxes as well, and they should stay where they are. The consequence is that a box which would only just fit the bare screen now scrolls too, and that seems right given the title bar.

For the same example the view may be at most 1080 - 96 - 61 = 923 pixels high, where 61 is the three margins and the button. The label is taller, so it scrolls, and the window becomes 923 + 61 = 984 pixels high with its top at 48. The button starts at 48 + 984 - 37 = 995, well within the screen. With FLTK's usual scrollbar of 16 pixels the view is 480 + 6 + 16 = 502 wide and the window 582.

The 6 in that sum needs an explanation. FLTK draws a left-aligned inside label 3 pixels in from each side, so a label box exactly as wide as the measured text may wrap a little earlier than the measurement assumed. In a scrolled label an extra line would fall outside the content and could not be reached. I therefore widen the content by kLabelInset on both sides when it scrolls. Boxes that do not scroll keep their present label size, since their layout is not meant to change.

A short message goes through the same function and comes out as before. A plain text of 200 by 15 pixels has a textLeft of 12, which gives a window of 236 by 76, the same result as the present formulas. No Fl_Scroll is created for it, so its widgets are the same as well. The minimum width that leaves room for the button also stays.

Two details need care. An Fl_Scroll becomes the current group when it is constructed, so it has to be ended after the label and before the OK button, or the button would scroll with the text. The view also needs room for a horizontal bar when only the width is too large, so I add the scrollbar size to the view height before applying the limit. The limits never fall below the button width and the icon height, so a tiny screen cannot produce a negative size; on such a screen the box may still be too large.

Focus stays on the OK button, so Return works as it does now, and the wheel and the bar move the text. The arrow and page keys probably reach the scrollbar as shortcuts, which should be confirmed by hand. A test of the layout should pin down the example above, the short plain message, a label of exactly 923 pixels that does not scroll beside one of 924 that does, and a very wide label of one line.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -18,6 +19,8 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kScreenSpare = 96;  // kept free for the title bar and the desktop's panels
+constexpr int kLabelInset = 3;    // FLTK draws an inside label this far from its sides
 constexpr int kFontSize = 12;
 constexpr int kMaximumTextWidth = 480;  // longer lines wrap, as on Windows
 
@@ -77,35 +80,80 @@
     height = std::max(height, fl_height());
 }
 
+// The sizes of a message box's parts. The content is the whole text, the
+// view the part of the window that shows it; where the content is too large
+// for the screen, it scrolls in the view.
+struct MessageLayout {
+    int textLeft = 0;
+    int contentWidth = 0, contentHeight = 0;
+    int viewWidth = 0, viewHeight = 0;
+    int width = 0, height = 0;
+    bool scrolls = false;
+};
+
+MessageLayout layOutMessage(int textWidth, int textHeight, bool withIcon, int screenWidth,
+                            int screenHeight) {
+    MessageLayout layout;
+    layout.textLeft = kMargin + (withIcon ? kIconSize + kMargin : 0);
+    layout.contentWidth = textWidth;
+    layout.contentHeight = std::max(textHeight, withIcon ? kIconSize : 0);
+    layout.viewWidth = layout.contentWidth;
+    layout.viewHeight = layout.contentHeight;
+
+    // What the window needs besides the view, and what that leaves for it.
+    const int otherWidth = layout.textLeft + 2 * kMargin;
+    const int otherHeight = 3 * kMargin + kButtonHeight;
+    const int widthLimit = std::max(screenWidth - kScreenSpare - otherWidth, kButtonWidth);
+    const int heightLimit = std::max(screenHeight - kScreenSpare - otherHeight, kIconSize);
+
+    layout.scrolls = layout.contentWidth > widthLimit || layout.contentHeight > heightLimit;
+    if (layout.scrolls) {
+        // Without the inset the text could wrap into more lines than measured.
+        layout.contentWidth += 2 * kLabelInset;
+        const int bar = Fl::scrollbar_size();
+        layout.viewWidth = std::min(layout.contentWidth + bar, widthLimit);
+        layout.viewHeight = std::min(layout.contentHeight + bar, heightLimit);
+    }
+    layout.width = std::max(otherWidth + layout.viewWidth, kButtonWidth + 2 * kMargin);
+    layout.height = otherHeight + layout.viewHeight;
+    return layout;
+}
+
 }  // namespace
 
 // A Windows-like message box: the text as written, the warning sign for
 // warnings, one OK button that Return presses; centred on the primary screen.
+// A text too large for that screen scrolls beside the sign, above the button.
 void showMessage(const std::string& text, MessageStyle style, const std::string& title) {
     int textWidth = 0, textHeight = 0;
     measureLabel(labelText(text), textWidth, textHeight);
     const bool withIcon = style != MessageStyle::Plain;
-    const int textLeft = kMargin + (withIcon ? kIconSize + kMargin : 0);
-    const int contentHeight = std::max(textHeight, withIcon ? kIconSize : 0);
-    const int width = std::max(textLeft + textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin);
-    const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    const MessageLayout layout = layOutMessage(textWidth, textHeight, withIcon, sw, sh);
+    const int width = layout.width;
+    const int height = layout.height;
 
     Fl_Window box(width, height, title.c_str());
     if (withIcon) {
         new MessageSign(kMargin, kMargin, style);
     }
-    auto* message = new Fl_Box(textLeft, kMargin, textWidth, contentHeight);
+    Fl_Scroll* scroll = nullptr;
+    if (layout.scrolls) {
+        scroll = new Fl_Scroll(layout.textLeft, kMargin, layout.viewWidth, layout.viewHeight);
+    }
+    auto* message =
+        new Fl_Box(layout.textLeft, kMargin, layout.contentWidth, layout.contentHeight);
     showText(*message, text);
     message->labelsize(kFontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scroll != nullptr) scroll->end();  // the button belongs to the window
     auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                                     kButtonWidth, kButtonHeight, "OK");
     ok->callback(closeBox);
     box.end();
     box.set_modal();
 
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
     box.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
     box.show();
     ok->take_focus();
